The tape port tests only follow the motor line from the machine down to the selected device. The write and sense lines take the same route, yet a mistake in either one, such as a lost value or a call sent to the wrong operation, would go unnoticed. Please cover all three lines on the first port, both on and off, and check that they arrive in order with the right port and value. Also check that a device without these operations, or a port with nothing selected, takes the line changes silently, including just after switching away from a device that listens.

The test devices report what reaches them by appending strings to `calls`. For the lines coming from the machine, the only recorder is `motor_b`, and `SetUp` installs it as `b.set_motor`. The header declares three such calls: `tapeport_set_motor`, `tapeport_toggle_write_bit` and `tapeport_set_sense_out`. Each has a matching operation in `tapeport_device_t`, so two of the three paths have no recorder behind them.

The gap comes from the fixture. The descriptor starts zeroed, and `b` only has `set_motor` filled in after `device` returns, so its `toggle_write_bit` and `set_sense_out` stay null. The header says every operation may be NULL, so a line change that meets a null operation is legitimately dropped. A test that drives the write line today therefore cannot distinguish a working port from one that drops the write bit.

Take `tapeport_toggle_write_bit(0, 1)` with id 2 selected on port 0. Under the present fixture `calls` gains nothing, because the operation on `b` is null. With a recorder installed the call should append "write01", and `tapeport_set_sense_out(0, 0)` should append "sense00". These strings follow the pattern of `motor_b`: the line's name, the port index, then the value. The comment above `calls` has to mention the new recorders, because it currently speaks of the enable and motor callbacks alone, and it describes entries by device letter although the motor entry carries the name of its line.

I put the recorders on `b` instead of registering another device. `b` already listens to the motor, so one selected device can show all three lines in a single log, and a mix-up between operations shows as a wrong prefix. A further registered device would also appear in the port's device list, and any check on the contents of that list would then have to change for no benefit. Setting two more fields on `b` leaves its name, kind and port mask as they are.

A small helper, `drive_lines`, sends one value down the three lines in a fixed order, so both new tests use the same sequence. The first test selects id 2, clears the log so that the enable call does not count, and drives 1 and then 0. The expected log is "motor01", "write01", "sense01", "motor00", "write00", "sense00". Comparing the whole vector pins the order and the values and also rules out extra calls. Driving both values matters, because a port that always passed 1 would satisfy a check made with 1 alone. The same test then drives port 1, where no device is selected, and expects the log to stay as it was.

The second test covers the silent cases. Ids 1 and 6 are registered without any line operation, and id 0 is the built-in "None". For each of them I select id 2 first and then the quiet id, because a port that kept calling the previous device would still write to `calls`. After clearing the log, driving 1 and 0 has to leave it empty. Reaching the end of the loop also shows that null operations are skipped and not called. The id goes into the failure message, since the three cases share one assertion.

I do rely on the port passing each value through unchanged and not suppressing or inverting it. The header describes these functions as the computer's lines to the port and says that the machine's line changes go down to the chosen device, so plain forwarding is probably what the implementation does, but this is worth confirming by running the tests. I always drive 1 before 0, so the second value is a real change on every line.

I keep these checks to line forwarding. Selecting a device on the second port would raise a separate question, because the fixture initialises the resources with an amount of 1, and the header does not say how that limits port index 1. The lines that a device drives up towards the machine are another matter too, since checking them would need a receiver on the machine side that these recorders do not provide.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The enable and motor callbacks append here in call order, so a test can check both which calls
-// came and their sequence. An entry is the device letter, the port index and the value: "a01" is
-// device a, port 0, switched on.
+// The enable and line callbacks append here in call order, so a test can check both which calls
+// came and their sequence. An enable entry is the device letter, the port index and the value:
+// "a01" is device a, port 0, switched on. A line entry has the line's name in place of the letter:
+// "write01" is the write line of port 0, set to 1.
 std::vector<std::string> calls;
 
 int enable_a(int port, int value)
@@ -32,6 +33,24 @@
 void motor_b(int port, int flag)
 {
     calls.push_back("motor" + std::to_string(port) + std::to_string(flag));
+}
+
+void write_b(int port, int write_bit)
+{
+    calls.push_back("write" + std::to_string(port) + std::to_string(write_bit));
+}
+
+void sense_b(int port, int sense)
+{
+    calls.push_back("sense" + std::to_string(port) + std::to_string(sense));
+}
+
+// Sends one value down each of the machine's three lines to the port.
+void drive_lines(int port, int value)
+{
+    tapeport_set_motor(port, value);
+    tapeport_toggle_write_bit(port, value);
+    tapeport_set_sense_out(port, value);
 }
 
 // The descriptor starts zeroed, so a callback that isn't set here stays null. The caller adds what
@@ -63,6 +82,8 @@
         tapeport_device_t a = device("Alpha deck", TAPEPORT_DEVICE_TYPE_TAPE, TAPEPORT_PORT_ALL_MASK, enable_a);
         tapeport_device_t b = device("Beta clock", TAPEPORT_DEVICE_TYPE_RTC, TAPEPORT_PORT_ALL_MASK, enable_b);
         b.set_motor = motor_b;
+        b.toggle_write_bit = write_b;
+        b.set_sense_out = sense_b;
         // The mask names only the first port, so id 6 can be selected on index 0 but is refused on
         // index 1.
         tapeport_device_t c = device("Cart", TAPEPORT_DEVICE_TYPE_STORAGE, TAPEPORT_PORT_1_MASK, nullptr);
@@ -99,6 +120,31 @@
     tapeport_set_motor(1, 1);  // nothing on port 2
     EXPECT_EQ(calls.back(), "motor01");
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(TapePort, MachineLinesReachTheSelectedDevice)
+{
+    ASSERT_EQ(tapeport_set_device(0, 2), 0);
+    calls.clear();
+    drive_lines(0, 1);
+    drive_lines(0, 0);
+    drive_lines(1, 1);  // nothing on port 2
+    EXPECT_EQ(calls, (std::vector<std::string>{"motor01", "write01", "sense01",
+                                               "motor00", "write00", "sense00"}));
+}
+
+TEST_F(TapePort, MachineLinesAreDroppedWithoutAnOperation)
+{
+    // Id 0 is "None"; ids 1 and 6 are registered without any line callback. Id 2 is selected
+    // before each of them, so a port that still called the old device would show up in the log.
+    for (int id : {0, 1, 6}) {
+        ASSERT_EQ(tapeport_set_device(0, 2), 0) << id;
+        ASSERT_EQ(tapeport_set_device(0, id), 0) << id;
+        calls.clear();
+        drive_lines(0, 1);
+        drive_lines(0, 0);
+        EXPECT_TRUE(calls.empty()) << id;
+    }
 }
 
 TEST_F(TapePort, SelectionErrors)
